The fault tests claim that a failed save leaves a job that a later run can go on with, but several of them stop before that later run. After a directory blocks a job file or its staging file, and after a new job fails on a full disk, nothing checks that the program works again once the obstacle is gone. A file system that has space but can hold no more files is not tested either. Please cover these cases, including a second try while no file can be created, and check that the read-only case leaves no stray file.

The comment at the top of this test program makes a promise: each failure ends with exit code 2 and a message, and leaves the earlier job as it was, so that a later run goes on with it. The last part of that promise is the one a user cares about most. The test that fills the disk does check it, because it calls free_space and then expect_job_goes_on. The read-only test does the same after remounting the file system as writable.

The directory test does not go that far. When c.earlier_job is true, it compares the two job files with before, compares the directory listing with a set of three names, and ends. The obstacle is still in place at that point, so no run ever happens in a repaired directory. When c.earlier_job is false, the test checks that the dialogue did not start and that the listing is "job.dta\n", and again it stops there.

The test for a new job on a full disk has the same gap. It mounts 200k, expects the message about job.pcx, and checks that the directory is empty. An empty directory is good evidence that a fresh start is possible, but the test never makes that start.

There is also a fault that is missing altogether. A file system can run out of inodes while it still has free blocks, and creating a file then fails with ENOSPC even though a write to an existing file would succeed. fill_leaving cannot produce this, because it takes blocks through a single file named filler. The difference matters for a program that saves through staging files, since a save needs new files even when the job already exists.

To produce this fault I want a second way of filling SmallFileSystem. It remounts the tmpfs with nr_inodes=32, makes a directory named filler, and creates empty files in it until open fails. The existing remount method already pastes its argument into the mount options, so it needs no change. With the limit set only there, the other tests keep the file system they have today. The alternative is to pass the limit through the constructor's size string, but that would hide a second option inside a parameter that is named for something else.

Creating files until open fails is safer than computing how many are left. With a limit of 32, the root directory, job.dta, job.pcx and the filler directory probably take four inodes, which would leave 28 empty files. The kernel's accounting may differ in detail, however, and the loop does not depend on it. The loop must not accept just any failure, so it asserts that errno is ENOSPC. The name is a variable inside the loop body, so no temporary string is destroyed between the open and the check of errno.

free_space has to follow. Today it calls unlink on filler, which works for the single large file but fails on a directory. std::filesystem::remove_all handles both shapes, so one method can undo either kind of filling, and the tests need not know which one was used. The file then needs the filesystem header, and cerrno for the errno check.

The new test puts an interrupted job on a 4m disk, uses up the files, and runs the job twice. The second attempt is there because a user who sees an error often just tries again, and a failed save that left something behind would show up at that point. Each attempt must exit with 2, give the reason "No space left on device", and mention job.dta. I leave the action between the name and the reason out of the check. The wording is probably "cannot create", but the kept job and the stated reason are what this test is about. After free_space, the job must go on from the files kept.

Both attempts, the full-disk cases, the read-only case and the directory cases need the same check: the two job files are unchanged, and nothing else is in the directory except one known entry. The directory test already builds such a listing from a std::set, so I move that into a shared function that takes the extra name as an optional argument. For the full disk the extra name is filler, and the expected listing is still "filler\njob.dta\njob.pcx\n", exactly the literal it replaces. The read-only case gains a check here, because it compares only file contents now. Its expected listing is "job.dta\njob.pcx\n", so a leftover staging file would make it fail.

For a directory that holds no job, going on is the wrong question, and the right one is whether a new job completes. The fixture offers reference_picture_file, which gives the picture of an uninterrupted run, and run_job without a key lets the quick job run to its end. So a second shared function runs kQuickAnswers in the directory, requires exit code 0, decodes both pictures and requires them to be equal. Checking the exit code alone would let a run pass that saved a damaged picture.

As an example, take a c.directory of job.dta.new with an earlier job. Under the present lines the expected listing is "job.dta\njob.dta.new\njob.pcx\n", and the case ends once that matches. Under the new lines the same listing is checked first. Then the directory is removed together with its file inside, and expect_job_goes_on runs the job from the files kept. If the program refused to resume after such a failure, the present test would pass and the new one would fail.

The second example is the 200k disk. Today the last check is that the listing equals "". Afterwards the file system is remounted with size=8m and the same quick job runs again in the same place. I choose 8m because a picture of 640 by 480 pixels with three planes takes at most two bytes for each plane value, which is about 1.8 MB. Even a finished picture and a staging copy side by side therefore fit easily.

The order inside the directory test matters. The checks that the directory was left alone, including the read of its inside file, must come before the removal, and they do, because I add the removal at the end of each branch. In the branch without an earlier job, the obstacle is itself named job.dta, so removing it empties the directory and the new job starts with a dialogue. The test also needs no new skip condition, since it runs in an ordinary temporary directory.

None of this loosens an existing check. The tests on a small file system still skip when a tmpfs cannot be mounted, and the new one skips with the same message. The cost is a handful of extra short runs of the program, plus one reference run, which the fixture keeps for the rest of the test program. The opening comment should name the new fault and say that a later run either goes on with the old job or does a new one in full, since that is what the tests then pin down.

@@ -1,13 +1,16 @@
-// The whole program against a file system that fails it: a full disk, a read-only file system,
-// and directories standing where a job file or its staging file belongs. Each failure must end
-// with exit code 2 and a message naming the file and the reason, and must leave the job that
-// was there before exactly as it was, so that a later run goes on with it.
+// The whole program against a file system that fails it: a disk with no room for data or for one
+// more file, a read-only file system, and directories standing where a job file or its staging
+// file belongs. Each failure must end with exit code 2 and a message naming the file and the
+// reason, and must leave the job that was there before exactly as it was. Once the fault is gone,
+// a later run must go on with that job or, where there was none, do a new one in full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "job_fixture.h"
@@ -64,7 +67,24 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(written > spare ? written - spare : 0)), 0);
     ::close(fd);
   }
-  void free_space() { ::unlink((place_.path() + "/filler").c_str()); }
+  // Takes all the files that the file system can still hold, but leaves it space for data: it is
+  // limited to a few files first, then filled with empty ones in a directory of their own.
+  void use_up_files() {
+    ASSERT_TRUE(remount("nr_inodes=32"));
+    const std::string filler = place_.path() + "/filler";
+    ASSERT_EQ(::mkdir(filler.c_str(), 0755), 0);
+    for (int i = 0;; ++i) {
+      const std::string name = filler + "/" + std::to_string(i);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC);
+        return;
+      }
+      ::close(fd);
+    }
+  }
+  // Gives back what fill_leaving or use_up_files took.
+  void free_space() { std::filesystem::remove_all(place_.path() + "/filler"); }
 
  private:
   TemporaryDirectory place_;
@@ -97,6 +117,28 @@
   const std::optional<Picture> new_picture = decode_picture(read_file(directory + "/job.pcx"));
   ASSERT_TRUE(old_picture && new_picture);
   EXPECT_TRUE(same_pixels_before(*new_picture, *old_picture, pixels_done(*before)));
+}
+
+// Runs a new job to its end in a directory that holds none: its picture must be that of an
+// uninterrupted run elsewhere, whatever failed in the directory before.
+void expect_new_job_completes(const std::string& directory) {
+  const ProcessResult done = run_job(directory, kQuickAnswers);
+  ASSERT_EQ(done.exit_code, 0) << done.errors;
+  const std::optional<Picture> picture = decode_picture(read_file(directory + "/job.pcx"));
+  const std::optional<Picture> reference = decode_picture(reference_picture_file(kQuickAnswers));
+  ASSERT_TRUE(picture && reference);
+  EXPECT_TRUE(*picture == *reference);
+}
+
+// The job's two files are as they were, with nothing beside them but `other` (if given).
+void expect_job_kept(const std::string& directory, const JobFiles& kept,
+                     const std::string& other = "") {
+  EXPECT_TRUE(job_files_in(directory) == kept);
+  std::set<std::string> expected = {"job.dta", "job.pcx"};
+  if (!other.empty()) expected.insert(other);
+  std::string names;
+  for (const std::string& name : expected) names += name + "\n";
+  EXPECT_EQ(directory_listing(directory), names);
 }
 
 void expect_failure(const ProcessResult& result, const std::string& message) {
@@ -123,12 +165,32 @@
 
     const ProcessResult failed = run_job(disk.path(), kLongAnswers, key_after(0.1));
     expect_failure(failed, c.message);
-    EXPECT_TRUE(job_files_in(disk.path()) == before);
-    EXPECT_EQ(directory_listing(disk.path()), "filler\njob.dta\njob.pcx\n");
+    expect_job_kept(disk.path(), before, "filler");
 
     disk.free_space();
     expect_job_goes_on(disk.path(), before);
   }
+}
+
+// There is space for data, but no staging file can be created.
+TEST(FileSystemFaultTest, NoMoreFilesKeepsThePreviousJobAndItGoesOnOnceThereCanBe) {
+  SmallFileSystem disk("4m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  put_interrupted_job(disk.path());
+  const JobFiles before = job_files_in(disk.path());
+  disk.use_up_files();
+
+  // A second try with the fault still there fails like the first and does no harm either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const ProcessResult failed = run_job(disk.path(), kLongAnswers, key_after(0.1));
+    expect_failure(failed, "No space left on device");
+    EXPECT_NE(failed.errors.find("job.dta"), std::string::npos) << failed.errors;
+    expect_job_kept(disk.path(), before, "filler");
+  }
+
+  disk.free_space();
+  expect_job_goes_on(disk.path(), before);
 }
 
 TEST(FileSystemFaultTest, NewJobOnAFullDiskLeavesNoFileBehind) {
@@ -138,6 +200,10 @@
   const ProcessResult failed = run_job(disk.path(), kQuickAnswers);
   expect_failure(failed, "job.pcx: cannot write: No space left on device");
   EXPECT_EQ(directory_listing(disk.path()), "");
+
+  // On the same disk made larger, the same job starts anew and completes.
+  ASSERT_TRUE(disk.remount("size=8m"));
+  expect_new_job_completes(disk.path());
 }
 
 TEST(FileSystemFaultTest, ReadOnlyFileSystemKeepsTheJob) {
@@ -153,7 +219,7 @@
       run_job(disk.path(), kLongAnswers, {}, {}, testing_support::StreamEnd::kTerminal);
   expect_failure(failed, "job.dta: cannot create: Read-only file system");
   EXPECT_EQ(failed.output.find('\a'), std::string::npos) << "the scan started";
-  EXPECT_TRUE(job_files_in(disk.path()) == before);
+  expect_job_kept(disk.path(), before);
 
   ASSERT_TRUE(disk.remount("rw"));
   expect_job_goes_on(disk.path(), before);
@@ -182,15 +248,17 @@
     expect_failure(failed, c.message);
     EXPECT_EQ(read_file(directory.file(c.directory) + "/inside"), "kept");
     if (c.earlier_job) {
-      EXPECT_TRUE(job_files_in(directory.path()) == before);
-      std::set<std::string> expected = {"job.dta", "job.pcx", c.directory};
-      std::string names;
-      for (const std::string& name : expected) names += name + "\n";
-      EXPECT_EQ(directory_listing(directory.path()), names);
+      expect_job_kept(directory.path(), before, c.directory);
+      // With the directory out of the way, the job goes on.
+      std::filesystem::remove_all(directory.file(c.directory));
+      expect_job_goes_on(directory.path(), before);
     } else {
       // Not a resumed job (that would fail to open it), and refused before its dialogue.
       EXPECT_EQ(failed.output.find("amin : "), std::string::npos) << failed.output;
       EXPECT_EQ(directory_listing(directory.path()), "job.dta\n");
+      // With the directory out of the way, a new job can be done there.
+      std::filesystem::remove_all(directory.file(c.directory));
+      expect_new_job_completes(directory.path());
     }
   }
 }
